When a pseudo-terminal pair cannot be allocated, the script gets a RuntimeError that says only "can't get Master/Slave device". Running out of descriptors, having no free pseudo-terminals and being denied permission all look the same, so the user cannot tell what to fix.

The error should also say which system call failed and give the system's reason for it. It should stay a RuntimeError, and its message should still begin with the present text, so that scripts which rescue it or match on that beginning keep working. Successful allocation should behave as it does now.

get_device_once allocates the pair through a series of system calls: posix_openpt, sigaction, grantpt, sigaction again, unlockpt, ptsname_r, chmod when nomesg is set, and finally the open of the slave. All their results collapse into the single bool ok. When ok is false and fail is set, the function raises kx_eRuntimeError with a fixed string. By then nobody knows which call failed, and errno has not been kept.

The cause of the failure matters to whoever reads the message. If the process has used up its descriptors, posix_openpt fails with EMFILE, and today the text is "can't get Master/Slave device". If grantpt is refused with EACCES, the text is exactly the same. The first calls for closing descriptors or raising a limit, the second for looking at the permissions of the system's terminal devices. With the new lines the first case reads "can't get Master/Slave device: posix_openpt: Too many open files" and the second "can't get Master/Slave device: grantpt: Permission denied", given the usual C locale texts.

The obvious shortcut is to append strerror(errno) at the raise, but that is unreliable here. Both close_if_open calls run before the raise, and a failing close replaces errno. After a failed grantpt the old SIGCHLD action is also restored, and that is one more call between the failure and the report. So the errno has to be captured as soon as a step fails. I do that in step_ok, which receives the outcome of a step, stores the step's name and errno in a device_failure if nothing is stored yet, and hands the outcome back. Because the outcome is an argument, the system call has finished before step_ok reads errno.

Storing only the first failure is deliberate. The chain restores the signal action even when grantpt has failed, so two steps can fail in a single attempt. If both do, grantpt is the one that explains the missing terminal, and a later sigaction error must not hide it. The order of the calls stays the same, and so does the short-circuiting: the bool granted still comes after the restoring sigaction, so the handler is put back in either case.

ptsname_r needs separate care. It reports failure through its return value, which on Linux is the error number itself, and a C library need not set errno as well. Reading errno blindly could then pair the right step with a stale reason. get_slave_name copies a positive return value into errno and leaves errno alone for a negative one, which is how some other systems signal that errno is already set. A name that does not fit in kSlaveNameSize bytes gives ERANGE on Linux, and the message then names ptsname_r with that reason.

Switching to kx_sys_fail would give an Errno exception with the reason built in, but it would change the class that scripts rescue. I keep kx_eRuntimeError and put the new detail after the existing words, so a rescue by class or a match on the beginning of the message still succeeds. A script that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

An attempt with fail unset still returns -1 quietly after closing whatever it opened. The caller probably uses that to try a second time, in which case the message describes the attempt that raised, which is the one worth reporting. failure.step cannot be null at the raise, because ok is false only when some step has gone through step_ok with a false outcome. strerror comes from string.h, and the text is copied into the exception when kx_raise formats it.

A test can lower the soft descriptor limit to what is already in use, ask for a pair, and check that the exception is a RuntimeError whose message starts with "can't get Master/Slave device" and names posix_openpt. It is safer to compare the reason with the platform's own text for EMFILE than with fixed English words. A second check should confirm that a pair can be allocated once the limit is restored. The grantpt and ptsname_r failures are hard to provoke from a script, so those branches probably have to rest on review.

@@ -33,6 +33,12 @@
     int child_pid;
 };
 
+// The first step of an allocation attempt that failed, and its errno; step is null until then.
+struct device_failure {
+    const char *step;
+    int err;
+};
+
 // What chfunc needs after the fork. slavename points into the caller's buffer and eargp comes from
 // execarg_obj, so both must outlive the fork call.
 struct child_info {
@@ -46,8 +52,25 @@
     if (fd >= 0) close(fd);
 }
 
-// One allocation attempt; 0 and both descriptors, or -1 (or the raise when
-// fail is set) with nothing left open.
+// Passes on ok, the outcome of the named step. The first failure is recorded at once, before the
+// restoring and closing calls that follow can overwrite errno.
+bool step_ok(device_failure *failure, const char *step, bool ok) {
+    if (!ok && !failure->step) {
+        failure->err = errno;
+        failure->step = step;
+    }
+    return ok;
+}
+
+// ptsname_r may return its error number without setting errno; here errno is set either way.
+bool get_slave_name(int masterfd, char *slave_name) {
+    int err = ptsname_r(masterfd, slave_name, kSlaveNameSize);
+    if (err > 0) errno = err;
+    return err == 0;
+}
+
+// One allocation attempt; 0 and both descriptors, or -1 (or, when fail is
+// set, a raise naming the failed step and its reason) with nothing left open.
 int get_device_once(int *master, int *slave, char *slave_name, int nomesg, int fail) {
     int masterfd = -1, slavefd = -1;
     struct sigaction dfl, old;
@@ -56,15 +79,19 @@
     sigemptyset(&dfl.sa_mask);
 
     bool ok = false;
-    if ((masterfd = posix_openpt(O_RDWR | O_NOCTTY)) >= 0 && sigaction(SIGCHLD, &dfl, &old) == 0) {
+    device_failure failure = {nullptr, 0};
+    if (step_ok(&failure, "posix_openpt", (masterfd = posix_openpt(O_RDWR | O_NOCTTY)) >= 0) &&
+        step_ok(&failure, "sigaction", sigaction(SIGCHLD, &dfl, &old) == 0)) {
         // grantpt may run a helper child that a SIGCHLD handler must not reap.
-        bool granted = grantpt(masterfd) == 0;
+        bool granted = step_ok(&failure, "grantpt", grantpt(masterfd) == 0);
         if (granted) kx_fd_fix_cloexec(masterfd);
         // Restoring the old handler comes first in the chain, so it happens even when grantpt
         // failed; the later steps stop at the first failure.
-        ok = sigaction(SIGCHLD, &old, nullptr) == 0 && granted && unlockpt(masterfd) == 0 &&
-             ptsname_r(masterfd, slave_name, kSlaveNameSize) == 0 && (!nomesg || chmod(slave_name, 0600) == 0) &&
-             (slavefd = kx_cloexec_open(slave_name, O_RDWR | O_NOCTTY, 0)) >= 0;
+        ok = step_ok(&failure, "sigaction", sigaction(SIGCHLD, &old, nullptr) == 0) && granted &&
+             step_ok(&failure, "unlockpt", unlockpt(masterfd) == 0) &&
+             step_ok(&failure, "ptsname_r", get_slave_name(masterfd, slave_name)) &&
+             step_ok(&failure, "chmod", !nomesg || chmod(slave_name, 0600) == 0) &&
+             step_ok(&failure, "open", (slavefd = kx_cloexec_open(slave_name, O_RDWR | O_NOCTTY, 0)) >= 0);
     }
     if (ok) {
         kx_update_max_fd(slavefd);
@@ -74,7 +101,9 @@
     }
     close_if_open(slavefd);
     close_if_open(masterfd);
-    if (fail) kx_raise(kx_eRuntimeError, "can't get Master/Slave device");
+    if (fail) {
+        kx_raise(kx_eRuntimeError, "can't get Master/Slave device: %s: %s", failure.step, strerror(failure.err));
+    }
     return -1;
 }
 
